With `--missing-mass-max`, `rate` gives the radiated cross section, but the rate, the events per hour and the counts still come from the Born sigma alone. Someone planning beam time must scale them by hand to see what the experiment collects below the missing-mass cut.

When the cut is given together with a luminosity, report the radiated rate and events per hour as well, and the radiated counts when there is a `--time`. The JSON object should carry them as `rate_rad_Hz`, `events_per_hour_rad` and `counts_rad`, null where they cannot be worked out. The existing numbers and keys keep their meaning, and the help mentions the addition.

The `rate` command exists to plan a measurement, and the numbers a planner takes away are the rate, the events per hour and the counts in the beam time. In `runRate` all three are formed from `r.rate.sigma.sigma_nb`, which is the Born cross section. With `--missing-mass-max` the estimate also fills `r.rate.radiated`, whose `sigma` is the cross section with the soft-photon factors and the cut M_X < M applied, but nothing turns that value into a yield.

The cause is simply that the conversion is written out once, against one cross section. `eventRate_perS` and `expectedCounts` both take a sigma in nb and a luminosity, so they serve the radiated sigma equally well. `Result` has one `rateHz`, one `eventsPerHour` and one `counts`, so the report and the JSON have nowhere to read a second set from.

Take a run with a Born sigma of 2 nb, a radiated sigma of 1.6 nb, a luminosity of 1e30 cm^-2 s^-1 and `--time 24h`. With 1 nb equal to 1e-33 cm^2, the present lines print a rate of 0.002 Hz, 7.2 events per hour and 172.8 counts in 24h. A reader who asked for the missing-mass cut can easily take 172.8 as the number of events below it, which is wrong by the radiative factor of 0.8.

With the new lines the same run prints those three values unchanged, followed by a radiated rate of 0.0016 Hz, 5.76 events per hour and 138.2 counts. The last value is 138.24 rounded by the `%.4g` format that the Born counts already use. In the JSON, `rate_Hz`, `events_per_hour` and `counts` stay as they are, and `rate_rad_Hz`, `events_per_hour_rad` and `counts_rad` follow directly after `counts`.

One alternative is to switch the existing rate to the radiated sigma whenever the cut is enabled. That would silently change the meaning of `rate_Hz` for any script that reads the JSON today, and the output would no longer show the Born yield beside the Born sigma. Separate values cost a few more lines of output but leave existing readers alone.

Another alternative is to multiply the Born yield by `r.rate.radiated.ratio` at the point of printing. The result is the same in principle, because the ratio is formed over the same trials. However, it would put arithmetic into both output functions and depend on the ratio being finite. Going from the radiated sigma through the same two functions treats both cross sections alike.

I therefore group the three numbers in a small record, `RunYield`, and add a helper, `runYieldOf`, which takes a sigma, a luminosity and a time in seconds. `Result` then holds a `yield` for the Born sigma and a `radiatedYield` beside it. This keeps the 3600 s of the events per hour and the rule for the counts in one place. Copying the calls a second time would let the two yields drift apart later.

The counts need some care, because they are only meaningful with `--time`. At present the `if (r.run.time)` block guards both the seconds and the counts. In the new form that block only sets `r.time_s`, which otherwise stays NaN, and the helper works out the counts only when the time is finite. A run without `--time` therefore still has NaN counts, and the JSON still writes null for them.

The order in `runRate` matters for the same reason: the luminosity and the time must both be set before either yield is formed. The radiated yield is formed only when `r.radiated.enabled` is true. Without the cut, the header says that the radiated cross section is NaN, so there is nothing useful to compute, and `radiatedYield` keeps its NaN defaults.

Without a luminosity the report already omits the luminosity, rate and counts lines, and the radiated lines go inside that same block, so they disappear with the others. The JSON behaves differently by design: it writes `rate_Hz` as null in that case. I follow this for the new keys, so with the cut enabled they are present and null when there is no luminosity. Without the cut they are absent altogether, and such a run gets the same set of keys as before.

In the report I use the labels `rate radiated`, `per hour radiated` and `counts radiated`, which match the wording "sigma radiated" in the help. They are short enough for the label column, which is 22 characters wide according to the comment on `line`. The radiated counts do not repeat the time, because the `counts in 24h` line stands just above them whenever they are printed.

`--radiative none` needs no special case. The header gives the factor as 1 for that choice, so the two yields come out equal, which is the right answer. An estimate that stops at `--max-trials` needs none either, because both yields then come from the sums reached so far. I do not add errors to the radiated yields, since the Born rate and counts are printed without them and the relative error can be read from the sigmas.

Two pieces of help text should follow the behaviour. The footer gains a sentence after the description of `--radiative`, and the description of `--missing-mass-max` says that the rate is given too when there is a luminosity. The comment above `Result` also needs its explanation of NaN extended, because the radiated yield is left out of the JSON when the cut is off. No option is added, so `RateCommandOptions` and its header stay as they are.

A test should run with a fixed seed, a luminosity, a time and a cut, and check that `rate_rad_Hz / rate_Hz` agrees with `radiative_ratio` within rounding, and likewise for the hourly events and the counts. It should also pin down that the new keys are null without a luminosity, that `counts_rad` alone is null when only the time is missing, and that the keys are absent without `--missing-mass-max`. If some existing test compares the whole output of a run with the cut, it would need checking against the extra lines; tests that look up individual keys are probably unaffected.

@@ -69,6 +69,7 @@
     "--missing-mass-max M (GeV, above M_n) adds sigma radiated with M_X < M: each accepted\n"
     "event's soft-photon factor (peaking approximation; --radiative internal, internal+external\n"
     "or none; default internal+external with a target length, internal otherwise).\n"
+    "With a luminosity the rate, counts and events per hour are then given radiated as well.\n"
     "Numbers: finite decimal numbers. Exit status: 0, or 2 with one line on standard error\n"
     "(nothing written).";
 
@@ -135,18 +136,38 @@
   return "not cut";
 }
 
+// What one cross section yields at the run's luminosity; NaN where it is not worked out.
+struct RunYield {
+  double rateHz = NAN;
+  double eventsPerHour = NAN;
+  double counts = NAN;  // in the run's --time
+};
+
+// The yield of a cross section (nb) at a luminosity (cm^-2 s^-1). A NaN luminosity gives NaN
+// throughout, and a NaN time leaves only the counts NaN.
+RunYield runYieldOf(double sigma_nb, double luminosity_perCm2PerS, double time_s) {
+  RunYield y;
+  y.rateHz = eventRate_perS(sigma_nb, luminosity_perCm2PerS);
+  // Events per hour are the expected counts in 3600 s.
+  y.eventsPerHour = expectedCounts(sigma_nb, luminosity_perCm2PerS, 3600.0);
+  if (std::isfinite(time_s)) {
+    y.counts = expectedCounts(sigma_nb, luminosity_perCm2PerS, time_s);
+  }
+  return y;
+}
+
 // All that the report and the JSON need. The NaN fields stay NaN when they are not worked out (no
 // luminosity, no --time); the report then prints them as "-" or leaves them out, and the JSON
-// writes null.
+// writes null. The radiated yield is also NaN without --missing-mass-max, and then neither the
+// report nor the JSON mentions it.
 struct Result {
   GeneratorRun run;
   AcceptanceRate rate;
   double tolerance = defaultTolerance;
   double luminosity = NAN;  // cm^-2 s^-1
-  double rateHz = NAN;
   double time_s = NAN;
-  double counts = NAN;
-  double eventsPerHour = NAN;
+  RunYield yield;          // of the Born sigma
+  RunYield radiatedYield;  // of the radiated sigma, below the missing-mass cut
   std::optional<CentralKinematics> central;
   Coverage coverage{};
   RadiatedCut radiated{};  // enabled with --missing-mass-max
@@ -204,13 +225,24 @@
   }
   text += line("accepted share", number(100.0 * r.rate.acceptedShare, "%.4g") + " % of " +
                                      std::to_string(r.rate.totals.trials) + " trials");
-  // Without a luminosity the rate lines are left out; the counts line needs --time as well.
+  // Without a luminosity the rate lines are left out; the counts lines need --time as well, and
+  // the radiated lines --missing-mass-max.
   if (std::isfinite(r.luminosity)) {
+    const bool timed = std::isfinite(r.time_s);
     text += line("luminosity", number(r.luminosity, "%.4g") + " cm^-2 s^-1");
-    text += line("rate", number(r.rateHz, "%.4g") + " Hz");
-    text += line("events per hour", number(r.eventsPerHour, "%.4g"));
-    if (std::isfinite(r.time_s)) {
-      text += line("counts in " + runFieldText(r.run, RunField::time), number(r.counts, "%.4g"));
+    text += line("rate", number(r.yield.rateHz, "%.4g") + " Hz");
+    text += line("events per hour", number(r.yield.eventsPerHour, "%.4g"));
+    if (timed) {
+      text +=
+          line("counts in " + runFieldText(r.run, RunField::time), number(r.yield.counts, "%.4g"));
+    }
+    if (r.radiated.enabled) {
+      text += line("rate radiated", number(r.radiatedYield.rateHz, "%.4g") + " Hz");
+      text += line("per hour radiated", number(r.radiatedYield.eventsPerHour, "%.4g"));
+      // The time is the one named by the counts line above.
+      if (timed) {
+        text += line("counts radiated", number(r.radiatedYield.counts, "%.4g"));
+      }
     }
   }
   // central is set only for a two-arm acceptance; when the central rays give no physical final
@@ -286,10 +318,17 @@
   j["accepted_events"] = r.rate.totals.events;
   j["accepted_share"] = value(r.rate.acceptedShare);
   j["luminosity_per_cm2_per_s"] = value(r.luminosity);
-  j["rate_Hz"] = value(r.rateHz);
-  j["events_per_hour"] = value(r.eventsPerHour);
+  j["rate_Hz"] = value(r.yield.rateHz);
+  j["events_per_hour"] = value(r.yield.eventsPerHour);
   j["time_s"] = value(r.time_s);
-  j["counts"] = value(r.counts);
+  j["counts"] = value(r.yield.counts);
+  // The radiated yield follows the Born one: its keys are there whenever the cut is given, null
+  // without a luminosity (the counts also without --time).
+  if (r.radiated.enabled) {
+    j["rate_rad_Hz"] = value(r.radiatedYield.rateHz);
+    j["events_per_hour_rad"] = value(r.radiatedYield.eventsPerHour);
+    j["counts_rad"] = value(r.radiatedYield.counts);
+  }
   if (r.central) {
     const CentralKinematics& c = *r.central;
     j["central"] = {
@@ -393,7 +432,8 @@
                 "Write the accepted weighted events' kinematics table to FILE (CSV)")
       ->type_name("FILE");
   r->add_option("--missing-mass-max", o.missingMassMax,
-                "Also sigma radiated with the missing mass M_X below M, GeV, above M_n")
+                "Also sigma radiated with the missing mass M_X below M, GeV, above M_n (and its "
+                "rate and counts with a luminosity)")
       ->type_name("GEV");
   r->add_option("--radiative", o.radiative,
                 "With --missing-mass-max: internal, internal+external (default with a target "
@@ -528,16 +568,17 @@
     reportError(rateStatusText(r.rate.status));
     return usageErrorStatus;
   }
-  // Without a luminosity these values come out NaN, and the report and the JSON leave them out or
+  // Without a luminosity the yields come out NaN, and the report and the JSON leave them out or
   // write them as null.
   r.luminosity = luminosityOf(r.run);
-  r.rateHz = eventRate_perS(r.rate.sigma.sigma_nb, r.luminosity);
-  // Events per hour are the expected counts in 3600 s.
-  r.eventsPerHour = expectedCounts(r.rate.sigma.sigma_nb, r.luminosity, 3600.0);
-  // Counts for a run time only when the run gives --time.
+  // The time stays NaN, and with it the counts, unless the run gives --time.
   if (r.run.time) {
     r.time_s = secondsOf(*r.run.time);
-    r.counts = expectedCounts(r.rate.sigma.sigma_nb, r.luminosity, r.time_s);
+  }
+  r.yield = runYieldOf(r.rate.sigma.sigma_nb, r.luminosity, r.time_s);
+  // The radiated sigma is worked out only with --missing-mass-max.
+  if (r.radiated.enabled) {
+    r.radiatedYield = runYieldOf(r.rate.radiated.sigma.sigma_nb, r.luminosity, r.time_s);
   }
   if (isTwoArm(config.acceptance)) {
     r.central = centralKinematics(config.beams, config.acceptance);
